In the tween handle's implementation, the queries that return a flag or a number each repeat the same lookup and their own fallback for an inactive handle. Kill and the ease, loops and delay settings each write out, inside their own condition, which tweens they apply to, and loops and delay duplicate the same rule. These rules are easy to get wrong when a query or setting is added. Please have the fallback handling and each applicability rule stated once, with the reason beside the rule. Results for callers must stay exactly as they are today.

A tween handle is a weak hold on a pooled record, so each call has to answer two questions before it does its work. The first is whether there is a live record at all, which `Live()` answers with a pointer or null. The second, for some calls, is whether this particular record accepts the call. Both questions are answered correctly at present, but the answers are scattered across the function bodies.

Eight queries return a flag or a number: `IsPlaying`, `IsComplete`, `IsNested`, `TargetId`, `Duration`, `Elapsed`, `CompletedLoops` and `Loops`. Each declares `r` from `Live()` and then spells the inactive case in its own way. The flag queries use `r && ...`, most number queries use a conditional expression, and `Duration` uses an early return of `0.0f`. The one interesting part of each body, the field it reads, sits behind that repeated lookup.

The second question is harder to follow. `Kill` returns when `r->Nested()`, `SetEaseImpl` tests the record's kind, and `SetLoopsImpl` and `SetDelayImpl` both require that the record has not started and is not nested. The last two state the same rule in opposite forms: one as an early return on `r->started || r->Nested()`, the other as `!r->started && !r->Nested()`. Nothing says they are meant to agree, so a later change to one could easily miss the other.

For the queries I want a small function template, `ReadOr`, in the unnamed namespace. It takes the pointer from `Live()`, the neutral answer and something that reads the record, and it returns the neutral answer when the pointer is null. Calling the reader through `std::invoke` lets a plain field, a const member function such as `Nested`, and a lambda all use the same template. That requires `<functional>`, which is the only new include.

For the conditional calls I want `OnlyIf`, which returns the record when it exists and a named rule accepts it, and null otherwise. The rules are three one-line predicates: `IsTopLevel`, `IsTweener` and `TimingIsOpen`. The setters keep the null test they already have, and the reason for each restriction can stand next to its predicate instead of being guessed from a condition.

I considered putting the checks into variants of `Live()` itself, for example one that returns only records that are not nested. That would be a new member and so a change to the class declaration, which is a lot of reach for something only this implementation needs. `Sequence` also calls `Live()` directly on itself and on child handles, so its meaning should stay as plain as it is. File-local functions that receive the pointer leave the class untouched.

A macro for the repeated lookup would be shorter still, but it would hide a return inside an expression and give worse compiler messages. A template costs nothing comparable, and its argument types are checked. I also do not want a general wrapper for unconditional setters and for `Pause` and `Play`: a single `if` around one assignment is already clearer than a lambda passed to a helper.

`Id()` stays written by hand. It returns a reference, and `kNoId` exists precisely so that an inactive handle has a string that outlives the call. `ReadOr` returns its result by value, so using it there with a deduced string type would produce a temporary and leave the caller with a dangling reference. Forcing a reference type through the template argument could work, but it would make the one delicate case look like the ordinary ones. I would rather say in the comment on `ReadOr` that it returns by value.

The conversion to the result type needs care. `Elapsed` and `Duration` read doubles and return floats, and they currently do so with an explicit `static_cast<float>`. `ReadOr` takes its result type from the neutral argument, so `0.0f` selects float, and the template casts the value that was read to that type. The argument must therefore be written as `0.0f`: writing `0` would make the result type int and truncate the seconds before they reached the caller.

Take a live handle whose record has `total` equal to 2.5. Today `Elapsed()` evaluates `static_cast<float>(r->total)` and returns 2.5f. With the template, `T` is float, `std::invoke` reads `total` as the double 2.5, and the cast again gives 2.5f. If that record has since been killed, `Live()` returns null and both forms return `0.0f`. `Duration(true)` still chooses `FullDuration()` and `Duration(false)` still chooses `duration`, now inside a lambda that captures the flag.

For the settings, take a top-level tween that has not started and call `SetLoops(-5)`. Today the early return is skipped and `loops` becomes -1. With `TimingIsOpen`, both negations are true, `OnlyIf` hands back the record, and the same assignment stores -1. If the tween has started, the present condition returns early because of `r->started`, while the new one gets null from `OnlyIf` and returns there. A nested tween fails on the second half of the rule in both versions.

`Kill` needs the most attention, because it consults `Live()` a second time after completing. That later check must remain a plain `Live()` call: its question is whether completion has already killed the record, not whether the record is nested. Only the lookup at the top goes through `OnlyIf` with `IsTopLevel`. A nested handle therefore still returns before anything is completed, and `KillRecord` is still reached only with a top-level record, which is what its own contract asks for.

Since the aim is identical results, tests should pin the two boundaries the helpers now own. For an inactive handle, the flag queries should be false and the number queries zero. For restricted calls, a delay or loop count set on a started tween or on a nested one should leave the old value, an ease set on a sequence should have no effect, and `Kill` on a nested handle should leave it active. A fractional `Elapsed` or `Duration` value is also worth checking, because it would expose a wrong result type immediately.

The introductory comment should mention the two helpers, since it is where a reader learns how calls reach the record. Someone adding a query then sees that the neutral answer is an argument to supply, and someone adding a setting sees that a restriction belongs in a named rule. That is the practical gain: the next addition has one obvious form to follow, and a rule shared by two settings can only change for both at once.

@@ -3,11 +3,13 @@
  * changes go through Live() first, which compares the serial the handle kept with the record's
  * current one, so a stale or empty handle gets a neutral answer or does nothing. Completing and
  * killing are passed on to the playback functions, while pausing and the settings only change
- * fields that later updates read.
+ * fields that later updates read. Flags and numbers are read through ReadOr, which supplies the
+ * neutral answer; a call that only some records accept names its rule and asks OnlyIf.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenPlayback.h"
@@ -18,7 +20,38 @@
 namespace {
 // Id() returns a reference, so an inactive handle needs a string that outlives the call.
 const std::string kNoId;
+
+// What `read` (a field, a const member function or a callable) gives for the record, or `neutral`
+// when there is no record. The type of `neutral` is the type of the answer, so seconds need 0.0f
+// and not 0. Returns by value, so it does not suit Id().
+template <class T, class Read>
+T ReadOr(const detail::TweenRecord* r, T neutral, Read read) {
+  return r ? static_cast<T>(std::invoke(read, *r)) : neutral;
 }
+
+// The record itself when there is one and the rule accepts it, otherwise null.
+detail::TweenRecord* OnlyIf(detail::TweenRecord* r, bool (*accepts)(const detail::TweenRecord&)) {
+  return r && accepts(*r) ? r : nullptr;
+}
+
+// The rules: which live records a restricted call applies to.
+
+// A nested tween belongs to its sequence and ends with it, so it cannot be killed alone.
+bool IsTopLevel(const detail::TweenRecord& r) {
+  return !r.Nested();
+}
+
+// Sequences play their timeline linearly, so only tweeners take an ease.
+bool IsTweener(const detail::TweenRecord& r) {
+  return r.kind != detail::TweenKind::Sequence;
+}
+
+// Loops and delay decide how long a tween takes. They are fixed once it has started, or once a
+// sequence has given it a place on its timeline.
+bool TimingIsOpen(const detail::TweenRecord& r) {
+  return !r.started && !r.Nested();
+}
+}  // namespace
 
 TweenHandle::TweenHandle(detail::TweenRecord* record)
     : _record(record), _serial(record ? record->serial : 0) {}
@@ -31,41 +64,36 @@
 }
 
 bool TweenHandle::IsPlaying() const {
-  const detail::TweenRecord* r = Live();
-  return r && !r->complete && r->playing;
+  return ReadOr(Live(), false, [](const detail::TweenRecord& r) {
+    return !r.complete && r.playing;
+  });
 }
 bool TweenHandle::IsComplete() const {
-  const detail::TweenRecord* r = Live();
-  return r && r->complete;
+  return ReadOr(Live(), false, &detail::TweenRecord::complete);
 }
 bool TweenHandle::IsNested() const {
-  const detail::TweenRecord* r = Live();
-  return r && r->Nested();
+  return ReadOr(Live(), false, &detail::TweenRecord::Nested);
 }
 const std::string& TweenHandle::Id() const {
   const detail::TweenRecord* r = Live();
   return r ? r->id : kNoId;
 }
 int32_t TweenHandle::TargetId() const {
-  const detail::TweenRecord* r = Live();
-  return r ? r->targetId : 0;
+  return ReadOr(Live(), 0, &detail::TweenRecord::targetId);
 }
 float TweenHandle::Duration(bool includeLoops) const {
-  const detail::TweenRecord* r = Live();
-  if (!r) return 0.0f;
-  return static_cast<float>(includeLoops ? r->FullDuration() : r->duration);
+  return ReadOr(Live(), 0.0f, [includeLoops](const detail::TweenRecord& r) {
+    return includeLoops ? r.FullDuration() : r.duration;
+  });
 }
 float TweenHandle::Elapsed() const {
-  const detail::TweenRecord* r = Live();
-  return r ? static_cast<float>(r->total) : 0.0f;
+  return ReadOr(Live(), 0.0f, &detail::TweenRecord::total);
 }
 int TweenHandle::CompletedLoops() const {
-  const detail::TweenRecord* r = Live();
-  return r ? r->completedLoops : 0;
+  return ReadOr(Live(), 0, &detail::TweenRecord::completedLoops);
 }
 int TweenHandle::Loops() const {
-  const detail::TweenRecord* r = Live();
-  return r ? r->loops : 0;
+  return ReadOr(Live(), 0, &detail::TweenRecord::loops);
 }
 
 void TweenHandle::Complete(bool withCallbacks) {
@@ -73,8 +101,8 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-  detail::TweenRecord* r = Live();
-  if (!r || r->Nested()) return;
+  detail::TweenRecord* r = OnlyIf(Live(), IsTopLevel);
+  if (!r) return;
   if (complete) {
     detail::CompleteRecord(*r, true);
     // With auto-kill on, completing has already killed the record and run OnKill, so returning
@@ -93,16 +121,16 @@
 }
 
 void TweenHandle::SetEaseImpl(Ease ease) const {
-  if (detail::TweenRecord* r = Live(); r && r->kind != detail::TweenKind::Sequence) r->ease = ease;
+  if (detail::TweenRecord* r = OnlyIf(Live(), IsTweener)) r->ease = ease;
 }
 void TweenHandle::SetLoopsImpl(int loops) const {
-  detail::TweenRecord* r = Live();
-  if (!r || r->started || r->Nested()) return;
+  detail::TweenRecord* r = OnlyIf(Live(), TimingIsOpen);
+  if (!r) return;
   // Any negative count becomes -1 and 0 becomes 1, so -5 repeats forever and 0 plays once.
   r->loops = loops < 0 ? -1 : std::max(loops, 1);
 }
 void TweenHandle::SetDelayImpl(float seconds) const {
-  if (detail::TweenRecord* r = Live(); r && !r->started && !r->Nested()) r->delay = std::max(0.0f, seconds);
+  if (detail::TweenRecord* r = OnlyIf(Live(), TimingIsOpen)) r->delay = std::max(0.0f, seconds);
 }
 void TweenHandle::SetIdImpl(std::string id) const {
   if (detail::TweenRecord* r = Live()) r->id = std::move(id);
